The interval cluster tests try only a few intervals between bends, so a consonant interval that is dropped, or counted in the wrong direction, could go unnoticed. Check every semitone step up to just past an octave both ways, and longer chains of consonant intervals.

The lone pairs in ConsonantClusters step from 60 to 67, which counts as a cluster, and from 60 to 62, which does not. A chain further on also covers a fourth down. The rule documented for CountIntervalClusters is wider: the steps 3, 4, 7, 12, -5, -8, -9 and -12 keep a cluster going. It is also asymmetric, since a fifth counts upwards but not downwards, and a fourth downwards but not upwards. If the counter took the absolute value of the step, or lost one of the sixths, these pairs would probably still give the expected answers.

I want to walk through all steps from -13 to 13 with the same two-bend shape and the same 100 ms distance as the existing pairs, so that the interval is the only thing that varies. Writing out 27 separate expectations would bury the rule, so a small isConsonant helper holds the eight steps and the loop derives 1 or 0 from it. The list has to be written out in the test, because a check that borrowed its answer from the program would prove nothing. Going one semitone past the octave on each side also shows that the octave is not an open limit.

For example, the pair 60 and 55 has a step of -5 and must give 1, while 60 and 65 has a step of 5 and must give 0. Neither is tried as a lone pair at present. Because a loop hides which case failed, each expectation prints its step.

Pairs alone do not show that different intervals can follow each other, so I also add two chains of four bends. The notes 60, 52, 55, 46 step by -8, 3 and -9, and the notes 60, 48, 52, 64 step by -12, 4 and 12. Their last bends come 120 ms after the first, inside the 150 ms limit, so each chain must give exactly one cluster. The existing expectations stay as they are, and the program itself needs no change.

@@ -36,6 +36,13 @@
     return answer.get();
 }
 
+// The semitone steps from one bend to the next that keep a cluster going.
+bool isConsonant(int32_t step) {
+    for (int32_t s : {3, 4, 7, 12, -5, -8, -9, -12})
+        if (s == step) return true;
+    return false;
+}
+
 // Note concentration of 5 s of equally loud tones, through the song's step
 // (on its shared 4096-sample spectra) into the feature the record keeps.
 NoteConcentration concentrationOf(std::initializer_list<double> hz) {
@@ -71,6 +78,15 @@
 TEST(PitchBends, ConsonantClusters) {
     EXPECT_EQ(clustersOf({{0.0f, 60}, {100.0f, 67}}), 1);  // a fifth
     EXPECT_EQ(clustersOf({{0.0f, 60}, {100.0f, 62}}), 0);  // a second
+    // Direction matters: a fifth counts only upwards, a fourth only downwards.
+    for (int32_t step = -13; step <= 13; ++step) {
+        const int32_t expected = isConsonant(step) ? 1 : 0;
+        EXPECT_EQ(clustersOf({{0.0f, 60}, {100.0f, 60 + step}}), expected)
+            << "a step of " << step << " semitones";
+    }
+    // Different consonant steps chain into one cluster: -8, 3, -9 and -12, 4, 12.
+    EXPECT_EQ(clustersOf({{0.0f, 60}, {40.0f, 52}, {80.0f, 55}, {120.0f, 46}}), 1);
+    EXPECT_EQ(clustersOf({{0.0f, 60}, {40.0f, 48}, {80.0f, 52}, {120.0f, 64}}), 1);
     EXPECT_EQ(clustersOf({{0.0f, 60}, {150.0f, 67}}), 0);  // too far apart
     EXPECT_EQ(clustersOf({{0.0f, 60}}), 0);
     // A fifth and a fourth down chain into one cluster; the bend 150 ms
